The sound dialog tests only offer the keylock engines in their usual order, or the standard one alone. There, an engine's place in the list equals its own number, so a dialog that mixed the two up would still pass. Please cover lists where they differ, for the selection shown and for picks by pointer, so that such a mistake cannot silently save the wrong engine.

The comment above the table test promises that the selection is the saved engine's position in the offered list and not a property of the engine itself. The cases do not prove that. With both engines offered, high saved expects 1 and standard saved expects 0, and KeylockEngine defines standard as 0 and high as 1. A dialog that simply cast the saved engine to an index would give the same two answers. The case where the saved engine is not offered checks the missing selection, which is a different matter.

SoundDialog takes the offered engines as a vector and its header describes them as the choices offered, in order, so another order or a shorter list is legitimate input. The clearest way to separate position from value is to offer high before standard. With high saved, the expected selection is then 0, while a cast would give 1; with standard saved, it is 1, while a cast would give 0. Offering high alone separates them too: the selection must be 0, where a cast would point past the end of a list with one item. These fit the existing table, since each Case already carries its own engines, items and selection. The item texts are the same two English strings, in the order of the engines.

The opposite direction needs its own check, because the table never picks anything. A chosen row has to be turned back into an engine, and in the usual order the row number and the engine's value agree again. With high first, clicking row 0 must store KeylockEngine::high, where a cast of the row would store standard. Clicking row 1 must then store KeylockEngine::standard. I start from standard saved, so that both picks really change the setting, and doing them one after the other in the same dialog also shows that the list opens again after a pick.

After each pick I want to pin down the engine in the dialog's copy of the settings, the selected row, the text in the closed box and the fact that the list has closed. The engine is what would be saved, while the other three are what the user sees, and a mix-up could affect one without the other. The list must be open before a row is clicked, so that condition is an assertion that ends the test; the remaining checks can be expectations that name the row.

I build the reversed list in the test instead of touching keylockEngines(), whose documented order is standard, then high, and which the application probably relies on. The comment's statement that high is 1 when both are offered stops being true once high can come first, so it has to name the order it means. The dialog should already satisfy all of this, given that ModalDialog has a positionOf helper meant for a drop-down's selection and SoundDialog keeps the offered engines as a member.

@@ -25,8 +25,8 @@
 };
 
 // The selection is the saved engine's position in the offered list, not a property of the engine
-// itself: high is 1 when both are offered. When the saved engine is not in the list, nothing is
-// selected and the dialog does not fall back to another entry.
+// itself: high is 1 in the usual order and 0 when it comes first. When the saved engine is not in
+// the list, nothing is selected and the dialog does not fall back to another entry.
 TEST_F(SoundDialogTest, OffersTheEnginesAndShowsTheSavedOne) {
   struct Case {
     const char* name;
@@ -40,6 +40,15 @@
        {"Standard (little computing power)", "High (more computing power)"}, 1},
       {"both, standard saved", core::runtime::keylockEngines(), KeylockEngine::standard,
        {"Standard (little computing power)", "High (more computing power)"}, 0},
+      // In the next three the position differs from the engine's own number.
+      {"high first, high saved", {KeylockEngine::high, KeylockEngine::standard},
+       KeylockEngine::high,
+       {"High (more computing power)", "Standard (little computing power)"}, 0},
+      {"high first, standard saved", {KeylockEngine::high, KeylockEngine::standard},
+       KeylockEngine::standard,
+       {"High (more computing power)", "Standard (little computing power)"}, 1},
+      {"only high offered", {KeylockEngine::high}, KeylockEngine::high,
+       {"High (more computing power)"}, 0},
       {"the saved one not offered", {KeylockEngine::standard}, KeylockEngine::high,
        {"Standard (little computing power)"}, std::nullopt},
   };
@@ -83,6 +92,33 @@
   EXPECT_EQ(dialog.takeResult(), finishedWith(dialogOk));
 }
 
+// With high offered first, a row's number is not the number of its engine.
+TEST_F(SoundDialogTest, APickTakesTheEngineOfferedInThatRow) {
+  struct Pick {
+    std::uint64_t row;
+    KeylockEngine engine;
+    const char* text;
+  };
+  const std::vector<Pick> picks = {
+      {0, KeylockEngine::high, "High (more computing power)"},
+      {1, KeylockEngine::standard, "Standard (little computing power)"},
+  };
+  Settings settings;
+  // Not the engine of the first pick, so that both picks change the choice.
+  settings.keylock = KeylockEngine::standard;
+  SoundDialog dialog(translator_, settings, {KeylockEngine::high, KeylockEngine::standard});
+  ASSERT_NE(show(dialog), nullptr);
+  for (const Pick& pick : picks) {
+    click(centre(dialog.engineDropDown.box));
+    ASSERT_TRUE(dialog.engineDropDown.open) << "row " << pick.row;
+    click(centre(dialog.engineDropDown.itemRect(pick.row)));
+    EXPECT_FALSE(dialog.engineDropDown.open) << "row " << pick.row;
+    EXPECT_EQ(dialog.settings.keylock, pick.engine) << "row " << pick.row;
+    EXPECT_EQ(dialog.engineDropDown.selected, pick.row);
+    EXPECT_EQ(textsIn(dialog, dialog.engineDropDown.box), Texts{pick.text}) << "row " << pick.row;
+  }
+}
+
 TEST_F(SoundDialogTest, Screenshots) {
   for (const Language language : {Language::english, Language::german}) {
     translator_.setLanguage(language);
